The chat selection tests use conversations whose editable id never appears in the selection set. A lookup that also accepts the id would therefore pass, although the selection is meant to hold record_uid values only. Extend the tests so that an id in the set sets no flag, finds no conversation and adds nothing to the summary. Also cover an archive where a conversation's id equals another one's record_uid, and a selected conversation whose id is edited afterwards. Otherwise a mix-up could transfer the wrong chats unnoticed. Only tests change, and the existing checks stay.

The contract in chat_selection.h says that the selection is a set of record_uid values and never holds the editable `id`. A Conversation has both fields, and both are plain `std::string`, so the compiler cannot catch a helper that reads the wrong one. The tests are the natural place to pin this rule, and at present they do not.

The cause lies in the test data. `archive_of` gives conversation i the id c<i> and the record_uid uid<i>, so the two families of names never overlap. The set in the flags test is uid3, uid1 and gone, and the summary test selects uid1 and uid3. A helper that compared only the id would fail, because uid1 would match nothing. A helper that accepted either the id or the record_uid would give the same answers as a correct one, because no set contains a name starting with c.

The smallest sharpening is to put an id into the sets that already exist. In the flags test I add c0, which is the id of conversation 0. That conversation starts with a stale `selected` flag, and the test already expects the flag to be cleared. Today, an id-or-uid lookup clears it, since c0 is absent from the set. With c0 in the set, such a lookup keeps the flag true and `EXPECT_FALSE(archive[0].selected)` fails. The expected values need no change, because a correct helper drops c0 just as it drops gone.

An id in the set does not cover the more damaging case, where a name is valid as a record_uid but also appears as someone else's id. For that I want an archive with crossed ids, in which each conversation carries the record_uid of the next one as its id and the last takes uid0. I prefer an option on `archive_of` to a second builder, because the record_uid values and message counts should stay the same in both archives. A default argument keeps the present calls with one argument as they are, and a small enum reads better at the call than a bare `true`.

With four conversations and the selection uid1 and uid3, the crossed archive separates the possible mistakes. The correct result is conversations 1 and 3, with 2 + 4 = 6 messages. A lookup by id alone finds conversations 0 and 2, with 1 + 3 = 4 messages. A lookup by either field finds all four, with 10 messages. In the ordinary archive, the either-field lookup gives the correct 2 conversations and 6 messages, which is why the present data cannot expose it.

The size of the result is not enough in this test, since a lookup by id alone also returns two conversations. I therefore compare the returned pointers with `&archive[1]` and `&archive[3]`; the header states that the pointers are into `archive`, so this comparison is valid. I also check all four flags, the first selected conversation and the summary. An `ASSERT_EQ` on the id of conversation 0 and the record_uid of conversation 1 guards the crossing itself, so that a later change to the builder cannot quietly make the test meaningless.

The id is described as editable, so the same test then renames conversation 1. The selection must still be entirely present in the archive, the first selected conversation must still be conversation 1, and a fresh synchronization must leave its flag set. Assigning the string does not move any element of the vector, so the address comparison stays sound. This part adds little against an either-field lookup, but it states the reason why the set is built on record_uid.

Two boundaries deserve their own checks. With `fallback_all` set, a selection that matches nothing yields the whole archive, and a set holding only c1 must count as such a selection. It gives 4 conversations, whereas an either-field lookup would give 1. In the summary, the set c1, gone and uid3 must give 1 conversation and 4 messages, and c1 alone must give an empty summary. Since that summary equals the default one, its transfer line must be the same as `transfer_summary_text({})`, so I compare the two calls instead of repeating the Turkish sentence.

I leave `merge_table_selection` alone, because it takes rows that carry only a record_uid and a picked flag and never sees a Conversation, so it has no id to confuse. The opening comment of the test should state the rule, and the comment above `archive_of` has to describe the crossed form. All expectations follow from the header's contract and from the comment that uids without an archive entry are dropped. I expect them to hold with the helpers as they stand, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep a set of record_uid strings in step with the chats table and the
  * archive. Merging table state only changes rows that the filter shows. Flag syncing, lookups and
  * summaries then read the set against the archive, in archive order, and drop uids that no archive
- * entry carries.
+ * entry carries. Only the record_uid counts: an editable id never selects its conversation, not
+ * even when it equals the record_uid of another one.
  */
 #include "ui/chat_selection.h"
 
@@ -14,13 +15,19 @@
 namespace qv::ui {
 namespace {
 
+// How archive_of names the editable ids: apart from every record_uid, or each one equal to the
+// record_uid of another conversation.
+enum class Ids { distinct, crossed };
+
 // Conversation i gets id c<i>, record_uid uid<i> and i + 1 default messages, so uid1 counts 2
-// messages and uid3 counts 4, which gives the 6 in the summary test.
-std::vector<Conversation> archive_of(int count) {
+// messages and uid3 counts 4, which gives the 6 in the summary test. With Ids::crossed its id is
+// the record_uid of the next conversation instead, and the last conversation takes uid0.
+std::vector<Conversation> archive_of(int count, Ids ids = Ids::distinct) {
     std::vector<Conversation> archive;
     for (int i = 0; i < count; ++i) {
         Conversation c;
-        c.id = "c" + std::to_string(i);
+        c.id = ids == Ids::crossed ? "uid" + std::to_string((i + 1) % count)
+                                   : "c" + std::to_string(i);
         c.record_uid = "uid" + std::to_string(i);
         c.messages.resize(static_cast<std::size_t>(i + 1));
         archive.push_back(std::move(c));
@@ -50,9 +57,9 @@
 TEST(ChatSelection, FlagsAndSelectedConversationsFollowTheSetInArchiveOrder) {
     auto archive = archive_of(4);
     archive[0].selected = true;  // stale flag
-    // gone matches no record_uid in the archive, so it sets no flag and selection_in_archive drops
-    // it.
-    const SelectionSet selection{"uid3", "uid1", "gone"};
+    // gone matches no record_uid in the archive, and c0 is only the id of conversation 0, so
+    // neither sets a flag and selection_in_archive drops both.
+    const SelectionSet selection{"uid3", "uid1", "gone", "c0"};
     synchronize_selected_flags(archive, selection);
     EXPECT_FALSE(archive[0].selected);
     EXPECT_TRUE(archive[1].selected);
@@ -71,13 +78,46 @@
     // instead of an empty list.
     EXPECT_EQ(selected_conversations(archive, {}, true).size(), 4u);
     EXPECT_EQ(selected_conversations(archive, {"gone"}, true).size(), 4u);
+    EXPECT_EQ(selected_conversations(archive, {"c1"}, true).size(), 4u);
     EXPECT_EQ(first_selected(archive, {}), nullptr);
+    EXPECT_EQ(first_selected(archive, {"c1"}), nullptr);
+}
+
+TEST(ChatSelection, AnIdEqualToAnotherRecordUidDoesNotSelectItsConversation) {
+    // Conversation 0 has the id uid1 and conversation 2 the id uid3; neither is selected.
+    auto archive = archive_of(4, Ids::crossed);
+    ASSERT_EQ(archive[0].id, archive[1].record_uid);
+    const SelectionSet selection{"uid1", "uid3"};
+    synchronize_selected_flags(archive, selection);
+    EXPECT_FALSE(archive[0].selected);
+    EXPECT_TRUE(archive[1].selected);
+    EXPECT_FALSE(archive[2].selected);
+    EXPECT_TRUE(archive[3].selected);
+
+    const auto selected = selected_conversations(archive, selection);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], &archive[1]);
+    EXPECT_EQ(selected[1], &archive[3]);
+    EXPECT_EQ(first_selected(archive, selection), &archive[1]);
+    EXPECT_EQ(summarize_selection(archive, selection), (SelectionSummary{2, 6}));
+
+    // Editing the id of a selected conversation leaves it selected.
+    archive[1].id = "renamed";
+    synchronize_selected_flags(archive, selection);
+    EXPECT_TRUE(archive[1].selected);
+    EXPECT_EQ(selection_in_archive(selection, archive), selection);
+    EXPECT_EQ(first_selected(archive, selection), &archive[1]);
 }
 
 TEST(ChatSelection, SummaryAndItsTransferLine) {
     const auto archive = archive_of(4);
     const SelectionSummary summary = summarize_selection(archive, {"uid1", "uid3"});
     EXPECT_EQ(summary, (SelectionSummary{2, 6}));
+    // c1 is an id and gone is unknown, so only uid3 counts; c1 alone selects nothing.
+    EXPECT_EQ(summarize_selection(archive, {"c1", "gone", "uid3"}), (SelectionSummary{1, 4}));
+    const SelectionSummary nothing = summarize_selection(archive, {"c1"});
+    EXPECT_EQ(nothing, SelectionSummary{});
+    EXPECT_EQ(transfer_summary_text(nothing), transfer_summary_text({}));
     EXPECT_EQ(transfer_summary_text(summary),
               "2 sohbet seçildi · 6 mesaj. Bir veya daha fazla hedef seçerek güvenli handoff "
               "paketi oluşturun.");
